TFileEditor reads CP866 and UTF-8 files, with or without a byte-order mark and with CR LF or LF line ends, and saves each in the format it was read in. None of its tests check this, so a save could silently change a file's encoding or line ends. Please cover loading and saving in these formats, the format a new window saves in, and Save as of a loaded UTF-8 file. Also cover the question asked before characters that CP866 lacks are written as "?", including when it is refused during a close.

LoadsTheFileAsItIs loads "SCHEME\r\n\tEND\n" and expects the same string back from Buffer().Text(). That input is plain ASCII and contains a CR, so it is already in the program's inner form, and no conversion happens. The neighbouring tests I can build on, such as the ones writing "old" or "a" to a.sch, are ASCII as well. An editor that ignored encodings entirely would satisfy those checks.

The editor promises more than that. Its textFormat member is described as the format the file was read in and is saved in, made of three flags: utf8, byteOrderMark and lfLineEnds. SaveFile is described as writing the text in that format. A regression here is a nasty one: the text looks right in the window, while the file on disk has changed its encoding or lost its LF line ends.

Only the tests need to change. The editor's behaviour is already stated by its interface, so I write expectations that follow from that and leave the program alone. Every expected byte string has to come from the format rules and not from a guess about internals.

The first gap is loading and saving per format. I choose one table over a test per format, because the steps are identical and only the bytes differ. The table has CP866 with CR LF, CP866 with LF, UTF-8 with CR LF, UTF-8 with LF, and UTF-8 with the mark and LF. All five files hold the same two Cyrillic letters and a line end, so they share one expected inner text, "\x84\xA0\r\n". That makes the point directly: the window holds the same text whatever the disk format is.

Take the UTF-8 file with LF, whose bytes are "\xD0\x94\xD0\xB0\n". It has no CR and at least one LF, so lfLineEnds is true, and it is valid UTF-8 whose characters CP866 has, so utf8 is true. The buffer must hold "\x84\xA0\r\n". Typing the CP866 byte 0x9F at the start and saving must give "\xD0\xAF\xD0\x94\xD0\xB0\n" on disk. The CP866 file with LF, "\x84\xA0\n", must instead become "\x9F\x84\xA0\n", because the bytes 84 A0 are not valid UTF-8 and the file stays in the code page.

Typing at the start is deliberate. The cursor is at offset 0 after a load, so the new character ends up before the gap and the loaded letters after it. Both parts of the buffer then contain a byte that needs converting, and a save that converted only one of them would fail the UTF-8 rows. Opening the file again after the save confirms that the text and the format survive a full round trip, which a byte comparison alone does not show for the reading side.

LoadsTheFileAsItIs also gains a check that textFormat equals a default TextFormat. Its input mixes CR LF with a bare LF, and the rule for LF line ends requires that there be no CR anywhere. So "SCHEME\r\n\tEND\n" has to be treated as the program's own format. This is the one input where a careless recogniser could claim LF and rewrite the first line end on the next save.

The second gap is the loss question. A UTF-8 file with the byte-order mark can hold characters CP866 lacks, and the editor shows a stand-in byte, 0x7F, for each. Saving would write "?" for them, so the editor asks first with edSaveUnkept. The mark matters for the test input: without it, a character outside CP866 makes the whole file count as CP866 read as it stands, and the question would never come up. I therefore put one such file, with two euro signs, into the fixture as kEuroFile, since two tests need it.

With kEuroFile loaded, the buffer must be "1\x7F 2\x7F\r\n". After typing N, a save answered with cmNo must return false, leave the file's bytes exactly as they were, and keep the editor modified. A save answered with cmYes must write the mark followed by "N1? 2?\n". The interface says the question comes at the first such save, so a third save, after another typed character, must ask nothing and write "NM1? 2?\n" behind the mark. A refusal must not count as consent, which is why the sequence goes No, then Yes, then silent.

The script's TextOf has no case for edSaveUnkept and records an empty text for it, so dialogs.requests cannot tell me the file name or the count. I could extend the script, but that belongs to other tests too, and its answers already receive the raw info pointer. A small lambda copies the TUnkeptCharacters record out before returning its command. The test can then check that the path is the full one and that count is 2, which is what the user needs to decide.

New windows are the third gap. An untitled editor has no file to take a format from, so its text is saved in CP866 with CR LF. Typing 0x9F and calling NewLine must give exactly "\x9F\r\n" on disk. ASCII input would leave the encoding unproven, so I use a Cyrillic letter here as well.

Save as on a loaded file needs its own case, because the name changes while the text stays. Under the description of textFormat, the new file should be written in the format the text was read in. I load a UTF-8 file with the mark and LF, save it as b.sch, and expect b.sch to hold the same bytes as a.sch. This also confirms that the original is left alone.

Closing is where the two questions meet. With unsaved changes in the euro file, Valid(cmClose) asks edSaveModify, and a Yes there leads to the save, which asks edSaveUnkept. If the user answers No to the second question, nothing has been saved, so the close must be refused or the typing would be lost. I expect edSaveModify followed by edSaveUnkept, false from Valid, an untouched file and a modified editor. Answering Yes to both must then close and write "x1? 2?\n" after the mark. I keep this apart from the existing table of close cases, because it needs a different file.

A few details need care in the literals. A hexadecimal escape swallows any hex digits after it, so the byte-order mark is written as a separate literal wherever a letter or digit follows. I clear dialogs.requests after opening the euro file, so these tests say nothing about whether loading itself reports the lost characters. The comment at the top of the tests should also mention the encoding and line ends, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // TFileEditor against real files in a scratch directory: loading and its
 // errors, saving (the bytes on both sides of the gap, failures that must
-// leave the old file alone), Save as, and the questions asked on close.
+// leave the old file alone), the encoding and line ends a file keeps,
+// Save as, and the questions asked on close.
 #include "framework/editor/file_editor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     return std::make_unique<TFileEditor>(TRect(0, 0, 30, 10), nullptr, nullptr, nullptr, name);
   }
 
+  // UTF-8 with the byte-order mark, holding two characters (euro signs)
+  // that code page 866 lacks.
+  static constexpr const char* kEuroFile = "\xEF\xBB\xBF" "1\xE2\x82\xAC 2\xE2\x82\xAC\n";
+
   TFrameworkState state;
   TDialogScript dialogs;
 };
@@ -43,6 +48,7 @@
   EXPECT_TRUE(editor->Valid(cmValid));
   EXPECT_EQ(editor->Buffer().Text(), "SCHEME\r\n\tEND\n");
   EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(editor->textFormat, TextFormat{});  // a CR anywhere: not an LF file
   EXPECT_EQ(editor->fileName, PathOf("a.sch"));
   EXPECT_TRUE(dialogs.requests.empty());
 }
@@ -76,6 +82,76 @@
   EXPECT_EQ(Read(PathOf("a.sch")), "one\r\nXtwo\r\n");
   EXPECT_FALSE(editor->Modified());
   EXPECT_TRUE(dialogs.requests.empty());
+}
+
+// Whatever the file's format, the window holds the same inner text, and a
+// save writes the file's own encoding and line ends again.
+TEST_F(FileEditorTest, SaveKeepsTheFormatTheFileWasReadIn) {
+  struct Case {
+    const char* name;
+    std::string onDisk;
+    TextFormat format;
+    std::string saved;  // after typing one more Cyrillic letter in front
+  };
+  const std::string inner = "\x84\xA0\r\n";
+  const Case cases[] = {
+      {"code page 866, CR LF", "\x84\xA0\r\n", {false, false, false}, "\x9F\x84\xA0\r\n"},
+      {"code page 866, LF", "\x84\xA0\n", {false, false, true}, "\x9F\x84\xA0\n"},
+      {"UTF-8, CR LF", "\xD0\x94\xD0\xB0\r\n", {true, false, false}, "\xD0\xAF\xD0\x94\xD0\xB0\r\n"},
+      {"UTF-8, LF", "\xD0\x94\xD0\xB0\n", {true, false, true}, "\xD0\xAF\xD0\x94\xD0\xB0\n"},
+      {"UTF-8 with the mark, LF", "\xEF\xBB\xBF\xD0\x94\xD0\xB0\n", {true, true, true},
+       "\xEF\xBB\xBF\xD0\xAF\xD0\x94\xD0\xB0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf("a.sch");
+    Write(path, c.onDisk);
+    auto editor = Open(path);
+    EXPECT_EQ(editor->Buffer().Text(), inner);
+    EXPECT_EQ(editor->textFormat, c.format);
+    editor->Buffer().InsertChar('\x9F');  // before the gap; the loaded letters are after it
+    EXPECT_TRUE(editor->Save());
+    EXPECT_EQ(Read(path), c.saved);
+    EXPECT_TRUE(dialogs.requests.empty());
+    auto again = Open(path);
+    EXPECT_EQ(again->Buffer().Text(), "\x9F" + inner);
+    EXPECT_EQ(again->textFormat, c.format);
+  }
+}
+
+// Characters the code page lacks become "?" on disk only after a Yes; a No
+// is asked about again, a Yes holds for the saves that follow.
+TEST_F(FileEditorTest, SaveAsksBeforeUnkeptCharactersAreLost) {
+  const std::string path = PathOf("euro.sch");
+  Write(path, kEuroFile);
+  auto editor = Open(path);
+  EXPECT_EQ(editor->Buffer().Text(), "1\x7F 2\x7F\r\n");
+  editor->Buffer().InsertChar('N');
+  TUnkeptCharacters seen;
+  auto answerWith = [&seen](unsigned short command) -> TDialogScript::TAnswer {
+    return [&seen, command](void* info) {
+      seen = *static_cast<TUnkeptCharacters*>(info);
+      return command;
+    };
+  };
+  dialogs.requests.clear();
+  dialogs.answers = {answerWith(cmNo)};
+  EXPECT_FALSE(editor->Save());
+  ASSERT_EQ(dialogs.Kinds(), (std::vector<int>{edSaveUnkept}));
+  EXPECT_EQ(seen.fileName, path);
+  EXPECT_EQ(seen.count, 2u);
+  EXPECT_EQ(Read(path), kEuroFile);
+  EXPECT_TRUE(editor->Modified());
+  dialogs.answers = {answerWith(cmYes)};
+  EXPECT_TRUE(editor->Save());
+  EXPECT_EQ(dialogs.Kinds(), (std::vector<int>{edSaveUnkept, edSaveUnkept}));
+  EXPECT_EQ(Read(path), "\xEF\xBB\xBF" "N1? 2?\n");
+  EXPECT_FALSE(editor->Modified());
+  dialogs.requests.clear();
+  editor->Buffer().InsertChar('M');
+  EXPECT_TRUE(editor->Save());
+  EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(Read(path), "\xEF\xBB\xBF" "NM1? 2?\n");
 }
 
 TEST_F(FileEditorTest, FailedSaveKeepsTheOldFileAndTheChanges) {
@@ -195,6 +271,25 @@
   EXPECT_EQ(editor->fileName, PathOf("named.sch"));
 }
 
+TEST_F(FileEditorTest, ANewWindowSavesInTheProgramsOwnFormat) {
+  auto editor = Open("");
+  editor->Buffer().InsertChar('\x9F');
+  editor->Buffer().NewLine();
+  dialogs.answers = {NameReply(PathOf("new.sch"))};
+  ASSERT_TRUE(editor->Save());
+  EXPECT_EQ(Read(PathOf("new.sch")), "\x9F\r\n");
+}
+
+TEST_F(FileEditorTest, SaveAsKeepsTheFormatOfTheLoadedText) {
+  const std::string bytes = "\xEF\xBB\xBF\xD0\x94\xD0\xB0\n";
+  Write(PathOf("a.sch"), bytes);
+  auto editor = Open(PathOf("a.sch"));
+  dialogs.answers = {NameReply(PathOf("b.sch"))};
+  ASSERT_TRUE(editor->SaveAs());
+  EXPECT_EQ(Read(PathOf("b.sch")), bytes);
+  EXPECT_EQ(Read(PathOf("a.sch")), bytes);
+}
+
 TEST_F(FileEditorTest, SaveAsIntoAMissingDirectoryReportsTheNewName) {
   Write(PathOf("a.sch"), "a");
   auto editor = Open(PathOf("a.sch"));
@@ -317,6 +412,24 @@
   }
 }
 
+// Yes to saving, then No to losing characters: nothing was saved, so the
+// window must stay.
+TEST_F(FileEditorTest, CloseIsRefusedWhenUnkeptCharactersAreNotGivenUp) {
+  const std::string path = PathOf("euro.sch");
+  Write(path, kEuroFile);
+  auto editor = Open(path);
+  editor->Buffer().InsertChar('x');
+  dialogs.requests.clear();
+  dialogs.answers = {Reply(cmYes), Reply(cmNo)};
+  EXPECT_FALSE(editor->Valid(cmClose));
+  EXPECT_EQ(dialogs.Kinds(), (std::vector<int>{edSaveModify, edSaveUnkept}));
+  EXPECT_EQ(Read(path), kEuroFile);
+  EXPECT_TRUE(editor->Modified());
+  dialogs.answers = {Reply(cmYes), Reply(cmYes)};
+  EXPECT_TRUE(editor->Valid(cmClose));
+  EXPECT_EQ(Read(path), "\xEF\xBB\xBF" "x1? 2?\n");
+}
+
 TEST_F(FileEditorTest, OnlyCloseAndQuitAsk) {
   auto editor = Open("");
   EXPECT_TRUE(editor->Valid(cmClose));  // unmodified: nothing to ask
